On screens below one device pixel per logical pixel, a dialog that was painted in part is painted again in full, so that its background is cleared in the right place. Today that second paint is judged like any other. If it also leaves out a part of the dialog, for example the area under an opaque child, it triggers another paint, and the dialog keeps repainting for as long as it is open. A partly painted dialog should get one full repaint and then come to rest. It should get none if a complete paint has already happened in the meantime.

Qt clears a window's background with a painter that stays at one device pixel per logical pixel. On a scaled-down screen, a partial clear away from the top left corner therefore lands in the wrong place. The style works around this with an event filter on each QDialog. On every paint event the filter subtracts the event's region from w->rect(), and if anything is left it posts a zero timer that calls w->update(). That idea is sound, and I want to keep it.

The weakness is that the filter has no memory. The paint caused by w->update() comes back through the same eventFilter and faces the same test. The code relies on that paint covering the entire rectangle, since only then is the difference empty and the chain over. Nothing in the filter says that this paint is the answer to an earlier request.

The assumption fails when a dialog has an opaque child. Qt leaves the area covered by opaque children out of the region it hands to the parent, because the parent's pixels there would be overdrawn anyway. A message box with a text area for details is probably the most likely case in this program. For such a dialog even a full update() produces a paint event whose region has a hole in it.

Take a dialog of 400 by 200 with an opaque child of 360 by 80 inside it, and let an 80 by 24 button be updated. Under the present lines the first paint leaves most of the rectangle out, so an update is posted. The next paint covers everything except the 360 by 80 hole, the difference is still not empty, and another update is posted. Every later paint has the same hole, so the dialog repaints on each pass until it is closed. With a state kept per dialog, the first paint moves it from Idle to Waiting, the timer moves it to Repainting and calls update(), and the paint with the hole moves it back to Idle. That makes two paints, after which nothing is pending. Without the opaque child the sequence is also two paints, as it is today.

I considered relaxing the geometric test instead, by subtracting the opaque children from the rectangle before comparing. That would mean rebuilding Qt's own notion of opacity, including nested children and masks, and any mismatch would bring the endless repaint back. Marking the follow-up as such does not depend on why its region is incomplete, so it is the more robust choice.

The state needs a home, and it has nothing to do with fitting painters, so I move the filter out of FittedStyle into a small QObject called WholeRepaint. The style holds one as a member, hands it dialogs in polish and takes them back in unpolish. The explanation of the misplaced background clear moves along with it, so FittedStyle's comment describes only drawing and which windows are watched for partial paints. Deciding which windows are watched stays in polish, with the same qobject_cast to QDialog. I do not widen it to all windows, because repainting a large window in full after each small update is a cost that should be chosen deliberately.

Keeping state per window raises a lifetime question. A hash keyed by the object pointer must forget a dialog when it dies, otherwise a new dialog at the same address could inherit an old state. I connect to destroyed for that, and release drops both the connection and the filter. The timer now uses the WholeRepaint object as its context instead of the dialog, because its callback reads the hash. The callback looks the dialog up first and touches it only if it is still there and still Waiting, so neither a deleted dialog nor a deleted style leaves it with something invalid.

Two orderings deserve care. If a complete paint arrives while the state is Waiting, the background has already been cleared properly, so the state returns to Idle and the timer does nothing. If more partial paints arrive while Waiting, they are covered by the request already posted, and no second timer is started for them. Today each of them posts its own.

There is also the case where update() has no effect, because the dialog is hidden or its updates are disabled when the timer fires. Entering Repainting then would make some later, unrelated partial paint pass for the follow-up and lose its own full repaint. So the callback enters Repainting only if isVisible() and updatesEnabled() both hold, and goes back to Idle otherwise.

A test can pin this down without a scaled screen, since the filter never looks at the ratio. It should polish a dialog with an opaque child through fittedStyle, let it settle after being shown, update a small rectangle and count the dialog's paint events while processing the event loop: the count should stop at two. A second dialog without the child should also give two, and deleting a dialog right after a partial paint should be harmless.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,33 +35,73 @@
 
 namespace {
 
-// Every drawing entry of a style, fitted first. The steps a style takes inside one another
-// find the painter fitted already and leave it.
+// Has a watched window painted whole after a part of it was.
 //
 // Qt clears a window's background before its widgets paint with a painter of its own, which
 // stays at one device pixel per logical pixel: for a part of the window away from its top left
-// corner it clears the wrong place, and text drawn again there piles up. A dialog (the only
-// windows of Qt's own the program shows) is therefore painted whole whenever a part of it was:
-// cleared from the corner, the whole window is cleared right.
+// corner it clears the wrong place, and text drawn again there piles up. Cleared from the
+// corner, the whole window is cleared right.
+//
+// The paint asked for may leave a part out itself (what an opaque child covers). It counts as
+// whole all the same: otherwise each such paint would ask for the next, without end.
+class WholeRepaint final : public QObject {
+public:
+    void watch(QWidget* w) {
+        if (states_.contains(w)) return;
+        states_.insert(w, State::Idle);
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this](QObject* o) { states_.remove(o); });
+    }
+    void release(QWidget* w) {
+        if (!states_.remove(w)) return;
+        w->removeEventFilter(this);
+        w->disconnect(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) painted(static_cast<QWidget*>(o), static_cast<QPaintEvent*>(e)->region());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Waiting: painted in part, the whole not asked for yet. Repainting: asked for, not painted yet.
+    enum class State { Idle, Waiting, Repainting };
+
+    void painted(QWidget* w, const QRegion& region) {
+        const auto state = states_.find(w);
+        if (state == states_.end()) return;
+        const bool whole = (QRegion(w->rect()) - region).isEmpty();
+        if (whole || *state == State::Repainting) {
+            *state = State::Idle;
+        } else if (*state == State::Idle) {
+            *state = State::Waiting;
+            // Asked for after this paint: an update asked for within it is merged into it.
+            QTimer::singleShot(0, this, [this, w] { askForWhole(w); });
+        }
+    }
+    void askForWhole(QWidget* w) {
+        const auto state = states_.find(w);
+        if (state == states_.end() || *state != State::Waiting) return;
+        // An update of a hidden window is dropped: no paint of its own would follow.
+        *state = w->isVisible() && w->updatesEnabled() ? State::Repainting : State::Idle;
+        w->update();
+    }
+
+    QHash<const QObject*, State> states_;
+};
+
+// Every drawing entry of a style, fitted first. The steps a style takes inside one another
+// find the painter fitted already and leave it.
+// Dialogs (the only windows of Qt's own the program shows) are watched for partial paints.
 class FittedStyle final : public QProxyStyle {
 public:
     explicit FittedStyle(QStyle* base) : QProxyStyle(base) {}
     void polish(QWidget* w) override {
         QProxyStyle::polish(w);
-        if (qobject_cast<QDialog*>(w)) w->installEventFilter(this);
+        if (qobject_cast<QDialog*>(w)) dialogs_.watch(w);
     }
     void unpolish(QWidget* w) override {
-        if (qobject_cast<QDialog*>(w)) w->removeEventFilter(this);
+        dialogs_.release(w);
         QProxyStyle::unpolish(w);
-    }
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
-            auto* w = static_cast<QWidget*>(o);
-            // Asked for after this paint: an update asked for within it is merged into it.
-            if (!(QRegion(w->rect()) - static_cast<QPaintEvent*>(e)->region()).isEmpty())
-                QTimer::singleShot(0, w, [w] { w->update(); });
-        }
-        return QProxyStyle::eventFilter(o, e);
     }
     using QProxyStyle::polish;
     using QProxyStyle::unpolish;
@@ -86,6 +127,9 @@
         fitToDevice(*p);
         QProxyStyle::drawItemPixmap(p, r, alignment, pixmap);
     }
+
+private:
+    WholeRepaint dialogs_;
 };
 
 } // namespace
